StageView ignores the content mode set on it. With AspectFit or AspectFill the stage's picture is still stretched to the view's size, so it is distorted wherever the proportions differ. Both modes should keep the stage's proportions and centre it. AspectFit should show black bars where the stage leaves the view uncovered. Fingers must land on the stage pixel drawn under them. The default mode must look and respond as it does today.

drawContent scales the picture by size.width / picture_->width() across and size.height / picture_->height() down. These two factors are independent, so the picture always fills the view and is distorted when the proportions differ. toStage makes the same assumption in the other direction, with stageWidth_ / s.width and stageHeight_ / s.height. View already offers contentMode() with AspectFit and AspectFill, and ScaleToFill is its default, but neither function reads it.

Drawing and touch conversion have to agree, otherwise a finger hits something other than what is drawn under it. I therefore want one file-local function that returns the rectangle the stage occupies in view points, and both toStage and drawContent should use it. The rectangle follows from the stage's size rather than the picture's, because toStage already works in stage pixels and the view may have no picture yet. drawContent then fits whatever picture it holds into that rectangle. An extra setting on StageView would only duplicate contentMode(), and it would need a new declaration.

Take a 750 x 1334 stage in a 375 x 812 view. Today the scale is 0.5 across and about 0.609 down, and the view point (100, 200) becomes roughly (200, 328.6) on the stage. With AspectFit the scale is 0.5 both ways, so the stage covers 375 x 667 points starting at y = 72.5, and the same point becomes (200, 255). With AspectFill the scale is about 0.609 both ways. The stage is then about 456.5 points wide and starts near x = -40.8, and the clip that is already set cuts off what reaches past the view.

In ScaleToFill the rectangle is the whole view at the origin, so the scale factors and the converted points come out as they do now, and no bars are painted. Center also keeps stretching, because the view has no size in points for the stage that it could centre unscaled. A view with a side of no length falls back to the whole view too, so toStage still gives 0 for that side. Under AspectFit the bars are painted black before the picture, which matches the black shown until the first frame. A finger on a bar gives a coordinate outside the stage, for example y = -145 for the view point (100, 0). I pass it on unchanged, because clamping it would press the stage's edge where nobody touched it.

The comment at the top says that drawContent stretches the picture to the view's size, so it has to mention the content mode. Changing the mode on a view that is already shown relies on setContentMode marking the view as changed; it probably does, but that still has to be checked. Tests should pin down toStage for both aspect modes in a view whose proportions differ from the stage's, and the unchanged results in the default mode. A drawn AspectFit view should also be checked for black bars above and below the picture.

@@ -1,12 +1,14 @@
 /*
  * Shows a stage's bitmap scaled into a view and sends touches and text the other way. Frames land
- * in one reused picture, which drawContent stretches to the view's size, while fingers are
- * converted to stage pixels before they reach the input. The input is held weakly, so events are
- * dropped once it is gone.
+ * in one reused picture, which drawContent scales into the view as its content mode asks, while
+ * fingers are converted to stage pixels before they reach the input. The input is held weakly, so
+ * events are dropped once it is gone.
  */
 #include "platform/native/StageView.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "platform/native/Window.h"
 
@@ -38,11 +40,30 @@
   noteChange();
 }
 
+namespace {
+
+// The rectangle the whole stage takes in a view of the given size, in view points. AspectFit keeps
+// the stage's proportions inside the view, AspectFill covers the view and may reach past it; both
+// centre the stage. The other modes stretch it over the view, as does a view with an empty side.
+Rect stagePlace(ContentMode mode, Size view, double stageWidth, double stageHeight) {
+  const bool fit = mode == ContentMode::AspectFit;
+  if ((!fit && mode != ContentMode::AspectFill) || view.width <= 0 || view.height <= 0)
+    return {0, 0, view.width, view.height};
+  const double across = view.width / stageWidth, down = view.height / stageHeight;
+  const double scale = fit ? std::min(across, down) : std::max(across, down);
+  const double width = stageWidth * scale, height = stageHeight * scale;
+  return {(view.width - width) / 2, (view.height - height) / 2, width, height};
+}
+
+}  // namespace
+
 // A 375 x 667 view of a 750 x 1334 stage doubles both coordinates: (100, 200) becomes (200, 400).
-// A side without length gives 0 instead of a division by zero.
+// A side without length gives 0 instead of a division by zero. A point beside the stage (on a bar
+// of AspectFit) lies outside the stage's pixels.
 platform::Point StageView::toStage(Point p) const {
-  const Size s = frame().size();
-  return platform::Point(s.width > 0 ? p.x * stageWidth_ / s.width : 0, s.height > 0 ? p.y * stageHeight_ / s.height : 0);
+  const Rect r = stagePlace(contentMode(), frame().size(), stageWidth_, stageHeight_);
+  return platform::Point(r.width > 0 ? (p.x - r.x) * stageWidth_ / r.width : 0,
+                         r.height > 0 ? (p.y - r.y) * stageHeight_ / r.height : 0);
 }
 
 void StageView::fingers(platform::TouchPhase phase, const Touch& touch) {
@@ -91,9 +112,16 @@
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, size.width, size.height);
   cairo_clip(cr);
+  const Rect place = stagePlace(contentMode(), size, stageWidth_, stageHeight_);
+  if (place.width < size.width || place.height < size.height) {
+    // The bars beside the stage are black.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+  }
   // Scales picture pixels to view points: a 750 pixel wide picture in a 375 point view is drawn at
   // 0.5. The clip is set before this, in view points.
-  cairo_scale(cr, size.width / picture_->width(), size.height / picture_->height());
+  cairo_translate(cr, place.x, place.y);
+  cairo_scale(cr, place.width / picture_->width(), place.height / picture_->height());
   cairo_set_source_surface(cr, picture_->surface(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
